frame_to_come asks the window manager for a window's frame even when no useful answer can come. If the window manager has quit and left its announcement on the root window, and one without that support took over, opening a window stalls for the full waiting time. The same happens if it quits during the wait. An override-redirect window, which never gets a frame, can be reported with one or as unknown. In the first two cases we want the unknown result without the pointless wait, and for override-redirect windows an empty frame. A window manager that publishes no proof of being alive should still be asked.

The answer from frame_to_come is only as good as the window manager behind it. Today a single question decides whether to ask: window_manager_runs tests whether somebody holds XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window. After that, announced_frame looks for _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED and, if it is there, sends the request and polls. Neither step asks whether the window manager that runs now is the one that wrote _NET_SUPPORTED, or whether it will have anything to do with this window.

The first gap comes from how X properties live. A property on the root window stays until somebody deletes it, so it outlives the client that wrote it. Suppose a window manager crashes and a simpler one, which never touches _NET_SUPPORTED, takes over. The redirect test passes, the old list still offers the request, and the message goes to a program that does not know it. The loop then runs until give_up, which is 200 milliseconds away, and the function returns std::nullopt. The result is right, but every window opened through this path probably pays that delay on its way to the screen.

The window manager conventions already provide a test for this. The window manager stores the id of a window of its own in _NET_SUPPORTING_WM_CHECK on the root window, and that window carries the same property naming itself. When the window manager's connection ends, the server normally destroys its window, so the id on the root window points to nothing. Checking that the named window names itself also covers an id that has since been reused by an unrelated window. I put this into announcer_runs and consult it beside the _NET_SUPPORTED lookup, before anything is sent.

Take a root window whose _NET_SUPPORTED lists the request and whose check property holds 0x400001, a window that is gone. Under the present lines the request is sent and, if nobody sets the extents, std::nullopt comes back after the 200 millisecond wait. Under the new lines, reading the check property from 0x400001 yields no values, announcer_runs returns false, and std::nullopt comes back before the message is built. One difference goes beyond timing: if the window still carries _NET_FRAME_EXTENTS from an earlier answer, today the first read returns those four values, whereas now the result is std::nullopt. That is the honest result, because the program that promised that frame has left.

I have to decide what a missing check property means. Refusing such a window manager would be stricter, but it would turn a known frame into an unknown one for a window manager that lists the request and merely omits the proof. So an empty read from the root window counts as running, and the request goes out as it does now. Only a proof that is present and fails is held against the announcement. This also refuses a window manager that names a window which does not name itself, or one that writes its own list but leaves a dead predecessor's check property in place. Both contradict the conventions, so I accept that.

The second gap is a window manager that quits after the request has gone out. The loop condition looks only at the clock, so it keeps reading a property that nobody will set. I add window_manager_runs to that condition. It costs one more round trip per pass, next to the property read and the 200 microsecond sleep already there, which seems acceptable for a wait that is bounded anyway. If a successor takes over between two passes, the loop does not notice and falls back to the time limit, as it does today.

The third gap concerns the window itself. The server maps an override-redirect window without consulting the window manager, so no frame ever surrounds it. The present code asks all the same. If the window manager answers 1, 1, 24, 4 for left, right, top and bottom, the caller receives QMargins(1, 24, 1, 4) for a window that will stand bare. With the new lines the override_redirect attribute is read first and the caller receives QMargins(), all four sides 0. I return an empty frame rather than std::nullopt because the frame is known here. layout_window.cpp acts on the optional only when it holds a value, so the distinction matters.

Both that test and window_manager_runs need a window's attributes, so attributes_of does the reading for the two of them. If the attributes cannot be read, neither test claims anything: the window is not taken to bypass the window manager, and no window manager is assumed to run.

An alternative for the wait would be to listen for events instead of polling. The comment above the loop gives the reason against it: the toolkit's own thread reads the events. That still holds, so I keep the polling and only extend the comment with the new reason to stop. The comments on property and announced_frame also need a few words, since a vanished window and a departed window manager are now expected cases.

Tests need an X server and a small stand-in window manager. They should pin down that a dead check window gives std::nullopt with no request reaching the root window, that a live self-naming window still leads to the announced margins, and that an absent check property does too. An override-redirect window should give QMargins() even when the window manager would answer with something else. For the wait, the stand-in should drop its connection on receiving the request, and the call should return well before the limit.

@@ -28,7 +28,8 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The values of a property in 32-bit format; none when it is missing or of another type.
+// The values of a property in 32-bit format; none when it is missing or of another type, or
+// when the window is gone.
 std::vector<std::uint32_t> property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name,
                                     xcb_atom_t type) {
   const Reply<xcb_get_property_reply_t> reply(
@@ -38,22 +39,48 @@
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// What the server keeps about a window; null when the window is gone.
+Reply<xcb_get_window_attributes_reply_t> attributes_of(xcb_connection_t* x, xcb_window_t window) {
+  return Reply<xcb_get_window_attributes_reply_t>(
+      xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+}
+
 // A window manager is whoever redirects the root window's map requests.
 bool window_manager_runs(xcb_connection_t* x, xcb_window_t root) {
-  const Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, root), nullptr));
+  const Reply<xcb_get_window_attributes_reply_t> attributes = attributes_of(x, root);
   return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+// An override-redirect window is mapped without asking the window manager, which then never
+// gives it a frame.
+bool bypasses_window_manager(xcb_connection_t* x, xcb_window_t window) {
+  const Reply<xcb_get_window_attributes_reply_t> attributes = attributes_of(x, window);
+  return attributes && attributes->override_redirect;
+}
+
+// Whether the window manager that wrote the announcements on the root window is still there,
+// for they outlive it. As a proof it names a window of its own on the root window, and that
+// window names itself in the same property for as long as the window manager runs. One that
+// offers no such proof is taken at its word.
+bool announcer_runs(xcb_connection_t* x, xcb_window_t root) {
+  const xcb_atom_t check = atom(x, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> named = property(x, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return true;
+  const xcb_window_t window = named.front();
+  const std::vector<std::uint32_t> self = property(x, window, check, XCB_ATOM_WINDOW);
+  return !self.empty() && self.front() == window;
 }
 
 // Asks the window manager for the frame it will give the window when it is mapped: it
 // answers by setting _NET_FRAME_EXTENTS on the window, which is what it later draws.
-// Nothing when it does not offer to, or does not answer in time.
+// Nothing when it does not offer to, no longer runs, or does not answer in time.
 std::optional<QMargins> announced_frame(xcb_connection_t* x, xcb_window_t root,
                                         xcb_window_t window) {
   const xcb_atom_t request = atom(x, "_NET_REQUEST_FRAME_EXTENTS");
   const std::vector<std::uint32_t> supported =
       property(x, root, atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  if (std::find(supported.begin(), supported.end(), request) == supported.end())
+  if (std::find(supported.begin(), supported.end(), request) == supported.end() ||
+      !announcer_runs(x, root))
     return std::nullopt;
 
   xcb_client_message_event_t message{};
@@ -67,6 +94,7 @@
   xcb_flush(x);
 
   // Polled rather than waited for as an event: the toolkit's own thread reads the events.
+  // No answer comes once the window manager has quit, so that ends the wait as well.
   const xcb_atom_t extents = atom(x, "_NET_FRAME_EXTENTS");
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   do {
@@ -75,7 +103,7 @@
       return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
                       static_cast<int>(sides[1]), static_cast<int>(sides[3]));
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  } while (std::chrono::steady_clock::now() < give_up);
+  } while (std::chrono::steady_clock::now() < give_up && window_manager_runs(x, root));
   return std::nullopt;
 }
 
@@ -89,7 +117,8 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, id), nullptr));
   if (!tree) return std::nullopt;
-  if (!window_manager_runs(x, tree->root)) return QMargins();
+  // Nobody draws a frame where no window manager runs, or round a window that bypasses it.
+  if (bypasses_window_manager(x, id) || !window_manager_runs(x, tree->root)) return QMargins();
   return announced_frame(x, tree->root, id);
 }
 
